The ellipse tests leave several edges of drawEllipse's arguments unchecked, so a regression there could pass unnoticed. Please pin down centres that fall on a half or lie beyond 16 bits, a zero radius combined with arcs and aspects, and joins whose centre is off the screen. Also cover colours whose low 8 bits are 0 or above 15, more refused radii, colours and angles, refused calls over an existing picture, and aspects so extreme that the outline collapses or so near 1 that it stays a circle. Drawing behaviour must not change, and existing checks must stay.

The operation under test takes floats for the centre, radius, angles and aspect, and an int for the colour, and each of these has edges where a small slip in the implementation changes the picture. The present checks sit close to several of those edges without reaching them. I want to add expectations there, and each one has to follow from documented behaviour or from checks that already hold, because the device itself does not change.

Rounding comes first. The lines for radii 1.5f and 2.5f show that ties go to even, since both give the radius 2 outline. They say nothing about values just off a tie, so I add 0.51f and 1.49f, which must both give radius 1. A rounding that always went down would turn 0.51 into 0, and one that always went up would turn 1.49 into 2, so the pair catches both mistakes.

The centre needs the same treatment. The device header says that coordinates are rounded to the nearest integer with ties to even, so 100.5 becomes 100 and 99.5 also becomes 100, while 101.5 becomes 102 and 98.5 becomes 98. I use a radius of 0 for this, because the drawing is then a single pixel and the expected set is simply the origin offset. The graphics position should agree with that pixel, so I check it in the same loop.

The edge of the screen makes the tie rule visible in another way. A centre of -0.5 rounds to 0 and lands on the first column, whereas 639.5 rounds to 640, which is just past the last column, so nothing is painted. Rounding halves away from zero would lose the first of these, and truncation would wrongly paint the second.

A zero radius with an arc is a degenerate case of its own. With a radius of 0 the outline has no length, so every angle probably maps to the same position on it, and that position holds the centre. Whatever the order of start and end, and whichever of them is missing, the result should be that one pixel. Negative angles ask for a join from the centre to itself, which is again the same pixel. Scaling 0 by any aspect factor leaves 0, so I run each arc with an aspect below 1, one equal to 1 and one above 1.

The clipping test covers a join that starts off the screen and ends at a visible centre. The opposite direction is just as likely to go wrong, because the outline point is then visible and the centre is not. With the centre at (100, -5), radius 30 and a start of -4.712389f, the point straight down is (100, 25), so the join must fill rows 0 to 25 of column 100. Row 26 must stay 0, which shows that the line begins at the outline and not beyond it.

I add the same situation over the right edge. The centre (645, 100) with a start of -3.1415927f has its leftmost point at (615, 100), so columns 615 to 639 of row 100 are painted and column 614 is not. Both joins run straight along an axis, so the expected pixels do not depend on how a sloping line is stepped, and I can write them down without calling another drawing operation.

Far centres are the most interesting gap. The present lines try a centre of (-100, -100) and expect nothing to be drawn, but that value fits easily in 16 bits. The header says that coordinates are clamped to 16 bits. If a regression let them wrap instead, 65536 + 320 would become 320, and a circle of radius 30 would appear in the middle of the screen. The present check would still pass in that case, because -100 is unaffected by wrapping.

With the new lines, the centre (65856, 240) must leave the screen empty, and so must the three similar centres that are 65536 away along x or y. Clamping puts x at 32767, which is far more than 30 pixels from the last column, so emptiness is the right expectation. I also pass 1e9f and -1e9f as a centre, because those values test the conversion itself, and I require that the call neither throws nor paints.

For colours, 256 + 3 already shows that the low 8 bits decide, since it reads back as 3. The value 256 is the sharper case: its low 8 bits are 0, so it must paint attribute 0. On a cleared screen that looks the same as drawing nothing, so I first paint the pixel with 2, confirm that it took, and then draw over it. The same loop pins 15 and 255 as 15, 256 + 16 as 15, and 127 * 256 + 5 as 5.

The table of refused calls checks a start past a full turn with both signs, but the end only just past it with a plus sign; the negative end there is -7.0f, well beyond the limit. I add the end at -above, and an end at above with an ordinary start. A colour of -255 belongs there too, because its low 8 bits are 1 and code that masked before checking would accept it. A radius of -0.001f rounds to 0 but is still negative, and 1e9f is an overflow far beyond 32767.5f.

The check after the table proves that refused calls draw nothing, but only on an empty screen. That would miss a call that clears or repaints something before it throws. I therefore draw a circle in colour 6, keep a copy of the pixels, make three refused calls that also carry an aspect, and compare the whole pixel array. Comparing only the set of painted offsets would not be enough, because a circle redrawn in colour 1 covers the same positions.

Finally, the aspect. The present lines cover 0, a negative value and NaN, all of which give a flat row. Positive aspects can collapse too: 256 * 0.001 and 256 / 1000 are both 0.256, which rounds to 0, so radius 20 gives a row for 0.001f and a column for 1000.0f. Even a factor held at 1 would give the same pictures, since 20 / 256 also rounds to 0. A quarter arc must fold to half of that row or column, which shows that the arc is still selected when the outline is flat.

At the other end, an aspect one float step above or below 1 scales by a factor that still rounds to 256, so the outline must equal the plain circle. This guards the switch between scaling x and scaling y, where an off-by-one in the factor would shave a pixel from one axis. I keep these expectations in a test separate from the non-positive aspects, because those values are meaningless as aspects, whereas 0.001f and 1000.0f are legitimate ones.

@@ -89,7 +89,43 @@
     EXPECT_EQ(draw(2, {}, {}, {}), radius2);
     EXPECT_EQ(draw(1.5f, {}, {}, {}), radius2);
     EXPECT_EQ(draw(2.5f, {}, {}, {}), radius2);
-    EXPECT_EQ(draw(1, {}, {}, {}), symmetric({{1, 0}, {0, 1}}));
+    const Points radius1 = symmetric({{1, 0}, {0, 1}});
+    EXPECT_EQ(draw(1, {}, {}, {}), radius1);
+    // Off a tie the nearest wins, from either side.
+    EXPECT_EQ(draw(0.51f, {}, {}, {}), radius1);
+    EXPECT_EQ(draw(1.49f, {}, {}, {}), radius1);
+}
+
+TEST_F(EllipseTest, CentreIsRoundedTiesToEven) {
+    // Radius 0 paints the centre alone, so the one pixel shows the rounding.
+    const Points centreOnly{{0, 0}};
+    struct Case {
+        float cx, cy;
+        int x, y;
+    };
+    for (const Case c : {Case{100.5f, 99.5f, 100, 100}, Case{101.5f, 98.5f, 102, 98}, Case{-0.5f, 0.5f, 0, 0}}) {
+        d.clearScreen();
+        d.drawEllipse(c.cx, c.cy, 0, 7);
+        EXPECT_EQ(drawnAround(d, c.x, c.y), centreOnly) << c.cx << "," << c.cy;
+        EXPECT_EQ(d.screen().graphicsX, c.x) << c.cx;
+        EXPECT_EQ(d.screen().graphicsY, c.y) << c.cy;
+    }
+    // 639.5 goes to 640, just past the last column.
+    d.clearScreen();
+    d.drawEllipse(639.5f, 240, 0, 7);
+    EXPECT_TRUE(drawnAround(d, 0, 0).empty());
+}
+
+TEST_F(EllipseTest, RadiusZeroIsTheCentreForAnyArcAndAspect) {
+    const Points centreOnly{{0, 0}};
+    struct Arc {
+        std::optional<float> start, end;
+    };
+    const Arc arcs[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, {}}, {{}, 2.0f}, {-1.0f, -2.0f}};
+    for (const auto& arc : arcs)
+        for (float aspect : {0.3f, 1.0f, 3.0f})
+            EXPECT_EQ(draw(0, arc.start, arc.end, aspect), centreOnly)
+                << arc.start.value_or(0.0f) << " " << arc.end.value_or(0.0f) << " " << aspect;
 }
 
 TEST_F(EllipseTest, UpperHalfArcWithAspect) {
@@ -196,6 +232,16 @@
     // from off the screen down to the centre.
     d.drawEllipse(100, 5, 30, 7, -1.5707964f, 1.6f);
     for (int y = 0; y <= 5; ++y) EXPECT_EQ(d.readPixel(100, static_cast<float>(y)), 7) << y;
+    // Centre above the screen: the join runs up from the point straight down.
+    d.clearScreen();
+    d.drawEllipse(100, -5, 30, 7, -4.712389f, 4.8f);
+    for (int y = 0; y <= 25; ++y) EXPECT_EQ(d.readPixel(100, static_cast<float>(y)), 7) << y;
+    EXPECT_EQ(d.readPixel(100, 26), 0);
+    // Centre past the right edge: it runs right from the leftmost point.
+    d.clearScreen();
+    d.drawEllipse(645, 100, 30, 7, -3.1415927f, 3.3f);
+    for (int x = 615; x < kScreenWidth; ++x) EXPECT_EQ(d.readPixel(static_cast<float>(x), 100), 7) << x;
+    EXPECT_EQ(d.readPixel(614, 100), 0);
 }
 
 struct AspectCase {
@@ -276,6 +322,18 @@
     EXPECT_FALSE(draw(5000, 0.5f, -2.0f, {}).empty());  // only the join crosses the screen
 }
 
+TEST_F(EllipseTest, CentreBeyond16BitsDoesNotWrap) {
+    // Each centre is 65536 away from (320, 240) along one axis: wrapped to 16
+    // bits it would come back to the middle of the screen.
+    for (int offset : {-65536, 65536}) {
+        EXPECT_TRUE(draw(30, {}, {}, {}, 320 + offset, 240).empty()) << offset;
+        EXPECT_TRUE(draw(30, {}, {}, {}, 320, 240 + offset).empty()) << offset;
+    }
+    d.clearScreen();
+    EXPECT_NO_THROW(d.drawEllipse(1e9f, -1e9f, 30, 7));
+    EXPECT_TRUE(drawnAround(d, 0, 0).empty());
+}
+
 TEST_F(EllipseTest, Colours) {
     d.setTextColour(9);
     d.drawEllipse(50, 50, 0, -1);
@@ -284,6 +342,17 @@
     EXPECT_EQ(d.readPixel(50, 50), 9);
     EXPECT_EQ(d.readPixel(60, 50), 15);
     EXPECT_EQ(d.readPixel(70, 50), 3);
+    // Painted over a pixel of 2, so that colour 0 shows as well.
+    struct Case {
+        int colour, drawn;
+    };
+    for (const Case c : {Case{0, 0}, Case{15, 15}, Case{255, 15}, Case{256, 0}, Case{256 + 16, 15},
+                         Case{127 * 256 + 5, 5}}) {
+        d.drawEllipse(80, 50, 0, 2);
+        ASSERT_EQ(d.readPixel(80, 50), 2);
+        d.drawEllipse(80, 50, 0, c.colour);
+        EXPECT_EQ(d.readPixel(80, 50), c.drawn) << c.colour;
+    }
 }
 
 TEST_F(EllipseTest, FatalLimits) {
@@ -299,7 +368,9 @@
         {10, -2, {}, {}, kIllegalFunctionCall},        {10, 1, above, {}, kIllegalFunctionCall},
         {10, 1, -above, {}, kIllegalFunctionCall},     {10, 1, {}, above, kIllegalFunctionCall},
         {10, 1, 0.0f, -7.0f, kIllegalFunctionCall},    {32767.5f, 1, {}, {}, kOverflow},
-        {40000.0f, 1, {}, {}, kOverflow},
+        {40000.0f, 1, {}, {}, kOverflow},              {1e9f, 1, {}, {}, kOverflow},
+        {-0.001f, 1, {}, {}, kIllegalFunctionCall},    {10, -255, {}, {}, kIllegalFunctionCall},
+        {10, 1, {}, -above, kIllegalFunctionCall},     {10, 1, 1.0f, above, kIllegalFunctionCall},
     };
     for (const auto& c : cases) {
         try {
@@ -310,6 +381,13 @@
         }
     }
     EXPECT_TRUE(drawnAround(d, 0, 0).empty());  // nothing drawn by a refused call
+    // Nor is a picture already there touched, with an aspect given too.
+    d.drawEllipse(320, 240, 40, 6, {}, {}, 0.5f);
+    const auto before = d.screen().pixels;
+    EXPECT_THROW(d.drawEllipse(320, 240, 40, 1, 0.0f, above, 0.5f), FatalError);
+    EXPECT_THROW(d.drawEllipse(320, 240, 40, -2, {}, {}, 0.5f), FatalError);
+    EXPECT_THROW(d.drawEllipse(320, 240, 40000.0f, 1, {}, {}, 0.5f), FatalError);
+    EXPECT_TRUE(d.screen().pixels == before);
     // The limits themselves are accepted.
     EXPECT_NO_THROW(d.drawEllipse(320, 240, 10, -1, 6.2831855f, -6.2831855f));
     EXPECT_NO_THROW(d.drawEllipse(320, 240, 32767.4f, 1));
@@ -324,5 +402,28 @@
     EXPECT_EQ(draw(20, {}, {}, std::nanf("")), flat);
 }
 
+TEST_F(EllipseTest, ExtremeAspectCollapsesTheOutline) {
+    // 256 * 0.001 and 256 / 1000 are both 0.256, which rounds to 0: the
+    // outline folds to a row or a column, and a quarter arc to half of it.
+    Points row, column, rightHalf, upperHalf;
+    for (int i = -20; i <= 20; ++i) {
+        row.insert({i, 0});
+        column.insert({0, i});
+        if (i >= 0) rightHalf.insert({i, 0});
+        if (i <= 0) upperHalf.insert({0, i});
+    }
+    EXPECT_EQ(draw(20, {}, {}, 0.001f), row);
+    EXPECT_EQ(draw(20, {}, {}, 1000.0f), column);
+    EXPECT_EQ(draw(20, 0.0f, 1.5707964f, 0.001f), rightHalf);
+    EXPECT_EQ(draw(20, 0.0f, 1.5707964f, 1000.0f), upperHalf);
+}
+
+TEST_F(EllipseTest, AspectNextToOneIsStillACircle) {
+    // The factor rounds to 256 on either side of 1, whichever axis it scales.
+    const Points circle = draw(200, {}, {}, {});
+    EXPECT_EQ(draw(200, {}, {}, std::nextafter(1.0f, 0.0f)), circle);
+    EXPECT_EQ(draw(200, {}, {}, std::nextafter(1.0f, 2.0f)), circle);
+}
+
 }  // namespace
 }  // namespace vt
